The tests of the renames and atomic writes mostly compare file contents. They would miss a write that changes a file's permissions, writes through a link it should replace, or damages a folder or a pipe bearing the target's name. They also do not check the reason given when a rename is refused because the name is taken. We want these promises of the platform file operations checked on the real file system, including writes to a file the user chose and the reported failure step, since user records depend on them. Existing checks must stay at least as strict.

The tests around renomme_sans_remplacer, renomme and ecrit_atomiquement already prove the main point: after a successful rename or a failed write, the right bytes are at the right path. What they leave aside is most of the rest of the contract in the platform header. That header promises things about permissions, about links, about targets that are not regular files, and about errno and the step that failed. A regression in any of those would leave a user with a file in the wrong place or with the wrong rights, while the contents compared here would still look correct.

RenameNeverReplaces shows the gap on a small scale. It writes "nouveau" to a and "ancien" to b, expects the rename to be refused and reads b back. The header also promises errno equal to EEXIST when the name is taken, and the test never looks at errno. It does not read a after the refusal either, nor c after the successful rename, so it would accept a source whose contents had been altered on the way.

I keep the same scenario and make it stricter. With errno set to 0 before the call, the refusal must leave EEXIST, a must still read "nouveau" and b "ancien". After the rename to c, c must read "nouveau". I also add a dangling link as a target. Following that link finds nothing, so an implementation that asked whether the target exists by following links would consider the name free and replace the link. The test expects a refusal with EEXIST and a link still in place.

Each of these checks needs a few facts read independently of the platform code: the bytes, the mode and the list of names. The present tests open a QFile under a new variable each time, assert that it opens, then read it. Repeating that for every new case would bury the expectations under setup, so I introduce four small helpers near the fixture and move the existing reads onto them. Reading bytes through a helper loses nothing: a file that cannot be opened is reported as a failure with its path, and the comparison that follows fails as well.

For the mode, I return the whole st_mode from lstat rather than only the permission bits. The type and the permissions can then be compared in one expression, and a link can never pass for the file it leads to. When nothing bears the name the helper returns 0, which matches neither a regular file, a folder, a link nor a pipe, so a missing entry cannot satisfy a check by accident.

The named lock test benefits directly. Today it calls stat, masks st_mode with 0777 and compares the result with 0600. A lock file with st_mode 0100600 passes, but so would a link leading to a file with those permissions, because stat follows links. Comparing the lstat result with S_IFREG | 0600u still accepts 0100600 and rejects the link. The header says the lock file is created owner-only and never through a link, so the stricter form asks for nothing beyond what is promised.

For directory contents, the failure test lists files and hidden entries only. A leftover folder would not appear there, and QDir leaves out pipes and dangling links unless QDir::System is requested. I use one listing that includes all of them. In the failure test the expected list stays "record" alone, and just after the failed write to absent/x I expect an empty folder, which also shows that the missing folder was not created as a side effect.

The permissions of a replaced file deserve their own test because an atomic write creates a new inode, so the old mode survives only if the code copies it. A single mode could pass by luck: under a umask of 022, a new file gets 0644, and under 027 it gets 0640. I therefore use two modes, 0600 and 0664. The default of 0666 less the umask can equal at most one of them, so code that forgot to carry the mode over would fail on at least one round whatever the umask.

The same mechanism gives a simple check that the write really is a replacement. A reader opens the record while it holds "ancien", the write of "nouveau" follows, and only then does the reader read. With a rename it still gets "ancien", since its descriptor refers to the old inode, while the path gives "nouveau". If the code truncated the file and wrote in place, the reader would get the new bytes. This needs no threads and no timing.

Links are where the two public write functions differ on purpose. ecrit_atomiquement replaces the link itself, while ecrit_fichier_choisi follows the link the user picked and replaces the file behind it. I put both in one test with the same link so that the contrast is explicit. The chosen write leaves a link at lien and "choisi" in cible. The other write then turns lien into a regular file holding "propre" and leaves "choisi" in cible. A dangling link given to ecrit_atomiquement must also become a regular file without its target being created.

Refusals come next. A folder or a pipe bearing the name must be refused by both functions, with a message, and must remain what it was. For ecrit_fichier_choisi I repeat the attempt through a link to each of them, because following the link is exactly what could bring a pipe back into play. I check that the message is not empty rather than checking errno here: the header names the error codes, but it does not say that errno survives the making of the message for these two functions.

ecrit_par_renommage does promise errno and a step, so both are pinned there. A path below a missing folder must fail at creation with ENOENT. A folder at the target can only fail at the final rename, with EISDIR, since that is the one step that touches the target. In both cases nothing may be left behind, and the final listing confirms it.

That function also decides the mode of a new file: -1 means 0666 less the umask, and any other value is exact. The umask can only be read by setting it, so the test sets it to 0 and restores it at once. I considered forcing a particular umask, but that would change process state for longer and would assume when the implementation reads it. Asking for exactly 0666 does the useful work under a usual umask, because a mode passed only to open would be trimmed. The opening comment about process-wide state should name the umask as well.

I leave out the case of an existing file that is not writable, because the result depends on whether the tests run as root, and the fixture exists precisely so that results do not depend on the account. I also leave out ecrit_fichier_choisi on a dangling link: the header probably means that the missing target is created, but its wording does not settle it firmly enough for a test. The existing file-size limit scenario keeps its order, with its result checked only after the limit and the signal are restored.

@@ -4,8 +4,8 @@
  * from the slot test, each runs in a fresh temporary folder that the fixture also installs as the
  * home, so results don't depend on the account running them. They mostly act through the platform
  * functions, then look at the outcome separately with Qt or plain system calls. The environment,
- * the signal handling and the file-size limit belong to the whole process, so a test that changes
- * them affects whatever runs after it.
+ * the signal handling, the umask and the file-size limit belong to the whole process, so a test
+ * that changes them affects whatever runs after it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,38 @@
   EXPECT_FALSE(p.enregistre());
 }
 
+// What a test looks at afterwards, read with Qt or the system and never through the platform
+// functions under test.
+
+// The bytes of a file, links followed. One that cannot be opened fails the test by itself.
+QByteArray octets_de(const QString& chemin) {
+  QFile f(chemin);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot be read: " << qPrintable(chemin);
+    return {};
+  }
+  return f.readAll();
+}
+
+// The type and permissions of the entry itself, a link not followed; 0, which is no type at all,
+// when nothing bears the name.
+mode_t mode_de(const QString& chemin) {
+  struct stat etat {};
+  if (::lstat(chemin.toLocal8Bit().constData(), &etat) != 0) return 0;
+  return etat.st_mode;
+}
+
+// Every name in a folder, sorted. Hidden shows a forgotten temporary file; System is needed for
+// QDir to list pipes and dangling links.
+QStringList noms_dans(const QString& dossier) {
+  return QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                 QDir::NoDotAndDotDot);
+}
+
+bool cree_lien(const QString& cible, const QString& lien) {
+  return ::symlink(cible.toLocal8Bit().constData(), lien.toLocal8Bit().constData()) == 0;
+}
+
 // SetUp runs before each test and clears the XDG variables again, so a value set by one test, such
 // as XDG_DATA_HOME, doesn't reach the next. With those unset, the expected folders derive from
 // HOME alone.
@@ -110,11 +142,8 @@
   EXPECT_FALSE(second.essaie());
   EXPECT_TRUE(autre.essaie());
   EXPECT_EQ(QFileInfo(autre.chemin()).absolutePath(), dossier);
-  struct stat etat {};
-  ASSERT_EQ(::stat(premier.chemin().toLocal8Bit().constData(), &etat), 0);
-  // The mask drops the file-type bits from st_mode, leaving the permissions: read and write for
-  // the owner only.
-  EXPECT_EQ(etat.st_mode & 0777, 0600u);
+  // A regular file, not a link to one, with read and write for the owner only.
+  EXPECT_EQ(mode_de(premier.chemin()), S_IFREG | 0600u);
   premier.libere();
   EXPECT_TRUE(second.essaie());
 
@@ -200,12 +229,26 @@
   const QString a = racine_.path() + "/a", b = racine_.path() + "/b";
   ASSERT_TRUE(platform::ecrit_atomiquement(a, "nouveau"));
   ASSERT_TRUE(platform::ecrit_atomiquement(b, "ancien"));
+  errno = 0;
   EXPECT_FALSE(platform::renomme_sans_remplacer(a, b));
-  QFile fb(b);
-  ASSERT_TRUE(fb.open(QIODevice::ReadOnly));
-  EXPECT_EQ(fb.readAll(), "ancien");
-  EXPECT_TRUE(platform::renomme_sans_remplacer(a, racine_.path() + "/c"));
+  EXPECT_EQ(errno, EEXIST);
+  // A refusal leaves both files as they were.
+  EXPECT_EQ(octets_de(a), "nouveau");
+  EXPECT_EQ(octets_de(b), "ancien");
+
+  // A dangling link takes the name too, although following it finds nothing.
+  const QString lien = racine_.path() + "/lien";
+  ASSERT_TRUE(cree_lien(racine_.path() + "/jamais", lien));
+  errno = 0;
+  EXPECT_FALSE(platform::renomme_sans_remplacer(a, lien));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(S_ISLNK(mode_de(lien)));
+
+  const QString c = racine_.path() + "/c";
+  EXPECT_TRUE(platform::renomme_sans_remplacer(a, c));
+  EXPECT_EQ(octets_de(c), "nouveau");
   EXPECT_FALSE(QFile::exists(a));
+  EXPECT_EQ(noms_dans(racine_.path()), (QStringList{"b", "c", "lien"}));
 }
 
 TEST_F(EnvironnementTemporaire, RenameReplaces) {
@@ -214,15 +257,12 @@
   ASSERT_TRUE(platform::ecrit_atomiquement(b, "ancien"));
   EXPECT_TRUE(platform::renomme(a, b));
   EXPECT_FALSE(QFile::exists(a));
-  QFile fb(b);
-  ASSERT_TRUE(fb.open(QIODevice::ReadOnly));
-  EXPECT_EQ(fb.readAll(), "nouveau");
-  fb.close();
+  EXPECT_EQ(octets_de(b), "nouveau");
 
   // A link at the target is replaced itself: what it leads to is left as it was.
   const QString lien = racine_.path() + "/lien", cible = racine_.path() + "/cible";
   ASSERT_TRUE(platform::ecrit_atomiquement(cible, "cible"));
-  ASSERT_EQ(::symlink(cible.toLocal8Bit().constData(), lien.toLocal8Bit().constData()), 0);
+  ASSERT_TRUE(cree_lien(cible, lien));
   EXPECT_TRUE(platform::renomme(b, lien));
   EXPECT_EQ(platform::genre_suivi(lien), platform::genre_entree::fichier);
   // genre_suivi follows links and would report a regular file even if the link were still there;
@@ -230,20 +270,47 @@
   platform::nature_entree nature;
   ASSERT_TRUE(platform::examine_entree(lien, nature));
   EXPECT_EQ(nature.genre, platform::genre_entree::fichier);
-  QFile fc(cible);
-  ASSERT_TRUE(fc.open(QIODevice::ReadOnly));
-  EXPECT_EQ(fc.readAll(), "cible");
+  EXPECT_EQ(octets_de(lien), "nouveau");
+  EXPECT_EQ(octets_de(cible), "cible");
 
   // A source that is not there: nothing happens, errno tells why.
   errno = 0;
   EXPECT_FALSE(platform::renomme(racine_.path() + "/jamais", cible));
   EXPECT_EQ(errno, ENOENT);
-  EXPECT_TRUE(QFile::exists(cible));
+  EXPECT_EQ(octets_de(cible), "cible");
+  EXPECT_EQ(noms_dans(racine_.path()), (QStringList{"cible", "lien"}));
+}
+
+// The write puts a new file in place of the old one, so whoever has the old one open still reads
+// it whole. Writing into the old file would show the new bytes here.
+TEST_F(EnvironnementTemporaire, AtomicWriteLeavesTheOldFileToItsReaders) {
+  const QString chemin = racine_.path() + "/record";
+  ASSERT_TRUE(platform::ecrit_atomiquement(chemin, "ancien"));
+  QFile lecteur(chemin);
+  ASSERT_TRUE(lecteur.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(platform::ecrit_atomiquement(chemin, "nouveau"));
+  EXPECT_EQ(lecteur.readAll(), "ancien");
+  EXPECT_EQ(octets_de(chemin), "nouveau");
+  EXPECT_EQ(noms_dans(racine_.path()), QStringList{"record"});
+}
+
+TEST_F(EnvironnementTemporaire, AtomicWriteKeepsTheModeOfTheFileItReplaces) {
+  const QString chemin = racine_.path() + "/record";
+  ASSERT_TRUE(platform::ecrit_atomiquement(chemin, "ancien"));
+  // Two modes, because the default one (0666 less the umask) can equal only one of them: a mode
+  // that was not carried over shows whatever the umask of the run.
+  for (const mode_t mode : {0600u, 0664u}) {
+    ASSERT_EQ(::chmod(chemin.toLocal8Bit().constData(), mode), 0);
+    EXPECT_TRUE(platform::ecrit_atomiquement(chemin, "nouveau"));
+    EXPECT_EQ(mode_de(chemin), S_IFREG | mode);
+  }
 }
 
 TEST_F(EnvironnementTemporaire, AtomicWriteReportsFailureAndKeepsOldFile) {
   QString erreur;
   EXPECT_FALSE(platform::ecrit_atomiquement(racine_.path() + "/absent/x", "y", &erreur));
+  // The missing folder is not created on the way.
+  EXPECT_EQ(noms_dans(racine_.path()), QStringList());
   EXPECT_FALSE(erreur.isEmpty());
 
   // A disk that takes no more bytes (here a file-size limit of 0, which fails writes the same
@@ -268,12 +335,95 @@
   std::signal(SIGXFSZ, signal_avant);
   EXPECT_FALSE(ecrit);
   EXPECT_FALSE(erreur.isEmpty());
-  QFile f(chemin);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), "ancien");
-  // Hidden entries are listed too, so a temporary file left by the failed write would show up
-  // here.
-  EXPECT_EQ(QDir(racine_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"record"});
+  EXPECT_EQ(octets_de(chemin), "ancien");
+  // A temporary file left by the failed write would show up here.
+  EXPECT_EQ(noms_dans(racine_.path()), QStringList{"record"});
+}
+
+// The two writes differ on a link: the one the user picked in a dialog is followed, while one
+// found in the program's own folders is replaced and its target left alone.
+TEST_F(EnvironnementTemporaire, OnlyAChosenFileIsWrittenThroughALink) {
+  const QString cible = racine_.path() + "/cible", lien = racine_.path() + "/lien";
+  // Without a link in the way, the chosen file is simply created.
+  ASSERT_TRUE(platform::ecrit_fichier_choisi(cible, "cible"));
+  EXPECT_EQ(octets_de(cible), "cible");
+  ASSERT_TRUE(cree_lien(cible, lien));
+
+  EXPECT_TRUE(platform::ecrit_fichier_choisi(lien, "choisi"));
+  EXPECT_TRUE(S_ISLNK(mode_de(lien)));
+  EXPECT_EQ(octets_de(cible), "choisi");
+
+  EXPECT_TRUE(platform::ecrit_atomiquement(lien, "propre"));
+  EXPECT_TRUE(S_ISREG(mode_de(lien)));
+  EXPECT_EQ(octets_de(lien), "propre");
+  EXPECT_EQ(octets_de(cible), "choisi");
+
+  // A dangling link is replaced in the same way; the list shows that its target was not created.
+  const QString mort = racine_.path() + "/mort";
+  ASSERT_TRUE(cree_lien(racine_.path() + "/jamais", mort));
+  EXPECT_TRUE(platform::ecrit_atomiquement(mort, "propre"));
+  EXPECT_TRUE(S_ISREG(mode_de(mort)));
+  EXPECT_EQ(noms_dans(racine_.path()), (QStringList{"cible", "lien", "mort"}));
+}
+
+TEST_F(EnvironnementTemporaire, WritesRefuseWhatIsNotARegularFile) {
+  const QString dossier = racine_.path() + "/dossier", tube = racine_.path() + "/tube";
+  ASSERT_TRUE(QDir().mkdir(dossier));
+  ASSERT_EQ(::mkfifo(tube.toLocal8Bit().constData(), 0600), 0);
+  for (const QString& chemin : {dossier, tube}) {
+    QString erreur;
+    EXPECT_FALSE(platform::ecrit_atomiquement(chemin, "x", &erreur)) << qPrintable(chemin);
+    EXPECT_FALSE(erreur.isEmpty()) << qPrintable(chemin);
+    erreur.clear();
+    EXPECT_FALSE(platform::ecrit_fichier_choisi(chemin, "x", &erreur)) << qPrintable(chemin);
+    EXPECT_FALSE(erreur.isEmpty()) << qPrintable(chemin);
+    // Following the chosen link must not bring them back into play.
+    const QString lien = chemin + "_lien";
+    ASSERT_TRUE(cree_lien(chemin, lien));
+    EXPECT_FALSE(platform::ecrit_fichier_choisi(lien, "x")) << qPrintable(lien);
+    EXPECT_TRUE(S_ISLNK(mode_de(lien))) << qPrintable(lien);
+  }
+  EXPECT_TRUE(S_ISDIR(mode_de(dossier)));
+  EXPECT_TRUE(S_ISFIFO(mode_de(tube)));
+  EXPECT_EQ(noms_dans(racine_.path()),
+            (QStringList{"dossier", "dossier_lien", "tube", "tube_lien"}));
+}
+
+TEST_F(EnvironnementTemporaire, WriteByRenamingGivesTheModeAskedAndTellsTheFailedStep) {
+  // The umask can only be read by setting it; it is put back at once.
+  const mode_t masque = ::umask(0);
+  ::umask(masque);
+  const QString chemin = racine_.path() + "/record";
+  platform::options_ecriture options;
+  options.sur_disque = false;
+  EXPECT_EQ(platform::ecrit_par_renommage(chemin, "a", options),
+            platform::etape_ecriture::reussie);
+  EXPECT_EQ(mode_de(chemin), S_IFREG | (0666u & ~masque));
+  // A mode that is asked for is given exactly: the umask takes nothing from 0666.
+  for (const int mode : {0600, 0666}) {
+    options.mode = mode;
+    EXPECT_EQ(platform::ecrit_par_renommage(chemin, "b", options),
+              platform::etape_ecriture::reussie);
+    EXPECT_EQ(mode_de(chemin), S_IFREG | static_cast<mode_t>(mode));
+  }
+
+  QString erreur;
+  errno = 0;
+  EXPECT_EQ(platform::ecrit_par_renommage(racine_.path() + "/absent/x", "c", options, &erreur),
+            platform::etape_ecriture::creation);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(erreur.isEmpty());
+
+  // A folder at the target is met by the last step only, once the new file is written.
+  const QString dossier = racine_.path() + "/dossier";
+  ASSERT_TRUE(QDir().mkdir(dossier));
+  erreur.clear();
+  errno = 0;
+  EXPECT_EQ(platform::ecrit_par_renommage(dossier, "c", options, &erreur),
+            platform::etape_ecriture::renommage);
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_FALSE(erreur.isEmpty());
+  EXPECT_EQ(noms_dans(racine_.path()), (QStringList{"dossier", "record"}));
 }
 
 }  // namespace
